The value and text boxes that the X11 editor draws cannot exchange text with other programs. Control+V and Control+C do nothing useful in an open edit box, and a middle click inside it is ignored, so a value or name has to be retyped by hand.

Control+V should insert the first line of the clipboard's text as if it were typed, and a middle click should do the same with the primary selection. Control+C should put the box's whole text on the clipboard for as long as the editor stays open. Password text must not be copied. Choice lists stay as they are.

The entry box is drawn over the canvas instead of being a native widget, as the comment at the top says. A native text field brings its clipboard handling with it, but a drawn one has only what this code gives it. On X11 the clipboard is not a buffer that can simply be read. It is a conversation between two clients through selections and window properties, and that conversation does not exist here yet.

The gap begins in KeyTyped. With a box open, the only keys turned away are those that are neither special nor carry any text. XLookupString turns V with Control held into the single character "\x16", so that key passes as text and probably reaches the box as a typed control character. Control+C gives "\x03" and goes the same way. In the button handling, a press that is neither a wheel button nor Button1 nor Button3 leaves the case at once, so Button2 does nothing. A SelectionNotify event would land in the default branch and be dropped.

I recognise the two shortcuts by their control characters, not by a modifier state. KeyTyped receives a keysym and a text but no modifiers, and keys that a host forwards take the same path as those from X. Testing text[0] against kControlV and kControlC therefore serves both sources without a new parameter. A host that forwards a plain "v" for Control+V still types a v, because nothing in the call tells the two apart. The test sits after the point where the last key is recorded, so the existing handling of a key that arrives twice should apply to these keys too.

Pasting has to be asynchronous. XConvertSelection only asks the owner to write its text into a property on our window, and the answer arrives later as SelectionNotify. Waiting for it inside the key handler would be shorter to write, but another program that is slow or hung would then freeze the editor, and probably the host's interface thread with it. So RequestPaste sends the request, sets pasteWanted and returns, and the event loop picks up the answer whenever it comes.

The per-connection state belongs in XState, next to the display and window it depends on. That also keeps Atom out of the header, which is why XState exists. The atoms are interned in OpenInParent once the display is stored, because atoms belong to a server and a window that is opened again gets a new connection. CloseNative clears the copied text and the pending flag along with the other fields.

Once text arrives, I feed it to the box one character at a time through Key with EntryKey::Text. The box then applies its own rules about a selection, a read-only field and its length limit, exactly as it does for typing. One call with the whole string would also match the box's interface, but a long paste might then be refused whole where typing would fill the remaining room. TypedCharacters keeps the bytes of a UTF-8 sequence together, skips control characters and stops at the first line break after some text, since the field holds one line.

Take a clipboard holding "-6.5 dB" followed by a line break. Today Control+V hands on "\x16", and the clipboard is never consulted. With the new handling the key starts a request, and the answer becomes seven Key calls, from "-" to "B", with the line break ending the paste. For "\n440\n880", the leading break is skipped because no character has been collected yet, the box receives 4, 4 and 0, and the second break stops the loop.

Some owners offer no UTF-8. Such an owner answers with a property of None, and TakePasted then asks once more for XA_STRING, which is Latin-1. Those bytes are converted, so 0xE9 becomes 0xC3 0xA9, and the rest of the path handles a single encoding. If the second answer is also None, or the selection has no owner at all, the flag is cleared and nothing happens. How the box and its font treat characters beyond ASCII still has to be checked, since that is the same question for UTF-8 text a host forwards.

An answer can also come at an awkward moment. The user may press Enter straight after Control+V, so the state that Key returns is deliberately ignored here. Storing EntryEditing would undo a commit that is already waiting. If the box has closed, the kind check drops the text. If another box has opened, the open functions have reset pasteWanted, so an old answer does not leak into it. The property is deleted even when the text is unwanted, so nothing stale stays on the window.

A very large clipboard may be offered in pieces through the INCR protocol. Its property has neither of the two accepted types, so the paste yields nothing. I leave that protocol out, because a box limited to DrawnEntryBox::kMaxText, 999 bytes, has little use for a transfer of that size. Reading is bounded as well: kPasteUnits counts 32-bit units, so at most 3996 bytes are fetched.

Copying makes our window the owner of CLIPBOARD and keeps the text in copied. Other programs then send SelectionRequest, and AnswerRequest replies to TARGETS with what is on offer and to UTF8_STRING with the text. Any other target is refused with a property of None, which a requestor needs in order to stop waiting. I see no need to handle SelectionClear: once another program owns the clipboard no requests reach us, and clearing on that event could wipe a newer copy if the event was still queued when a host forwarded Control+C.

The box's interface exposes a selection of everything or nothing, so Control+C takes the whole text whether or not it is highlighted. This also makes a read-only box useful as a source. OpenTextEntry remembers control->password in hidesText, and for such a box the key is consumed without copying. Empty text is skipped so that it does not replace something useful on the clipboard. The copy lasts as long as our window, because the X server drops ownership when the window goes.

A requestor may destroy its window before we answer, and writing to it then raises a BadWindow error on our connection. The trap catches it, but a counted error left behind could be charged to a later, unrelated check, such as creating the presenter. For that reason AnswerRequest ends with TakeErrors, whose sync also sends the reply. That costs one round trip per request, which is acceptable for something a user triggers by hand.

The tests should use a second display connection as the other program. One should own CLIPBOARD with "-6.5 dB\n", send Control+V and then Enter after the answer has arrived, and check the parameter's value. Others should cover an owner that offers only STRING, a middle click with PRIMARY, an answer that arrives after the box has closed, and a commit pressed before the answer that must still go through. For copying, the second connection should read back the box's text, and a password box should leave the previous owner in place. A list should show that both keys still reach it as they do today.

@@ -2,13 +2,15 @@
  * Runs the editor as an X11 child window inside the host's window, on its own display connection.
  * The canvas is copied into an image presenter, and X events become the surface's press, drag,
  * wheel and key calls. The value and text entry box is drawn by this code over the canvas rather
- * than by native widgets. Work is driven either by the host's Idle calls or by a fallback thread
+ * than by native widgets, and it copies and pastes through X selections, also handled here.
+ * Work is driven either by the host's Idle calls or by a fallback thread
  * that acts only when those calls stop, and both paths take windowMutex_ before touching the
  * window. OpenInParent must come first and CloseNative tears everything down; the destructor stops
  * the fallback thread before anything else.
  */
 #include "editor/x11_editor_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -109,6 +111,45 @@
     XSetWMNormalHints(display, window, &hints);
 }
 
+// What XLookupString gives for C and V while Control is held.
+constexpr char kControlC = '\x03';
+constexpr char kControlV = '\x16';
+// The most of a selection that is read, in the 32-bit units of XGetWindowProperty: four times
+// what an entry box can hold.
+constexpr long kPasteUnits = static_cast<long>(DrawnEntryBox::kMaxText);
+
+// Example: the Latin-1 byte E9 becomes the two bytes C3 A9.
+std::string Utf8FromLatin1(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Splits UTF-8 text into the characters a keyboard would have sent for its first line. Control
+// characters are left out, and so are line breaks before the first character.
+std::vector<std::string> TypedCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The continuation bytes of a sequence stay with its first byte.
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if ((lead == '\n' || lead == '\r') && !characters.empty()) break;
+        if (lead >= 0x20 && lead != 0x7F) characters.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return characters;
+}
+
 // Value boxes use a 14-pixel Arial; text boxes take their control's style.
 TextStyle ValueEntryStyle() {
     TextStyle style;
@@ -131,7 +172,101 @@
     int depth = 0;
     ClickTracker clicks;
     bool captured = false;
+
+    // Copy and paste for the entry box.
+    Atom clipboard = None;
+    Atom utf8Text = None;
+    Atom targets = None;
+    Atom pasteProperty = None;  // where a selection's owner puts the text we asked for
+    std::string copied;         // what we offer while we own the clipboard
+    bool pasteWanted = false;   // asked for, not answered yet
+    bool hidesText = false;     // the open box shows a password
+
+    void InternAtoms();
+    void Copy(const std::string& text);
+    void RequestPaste(Atom selection, Atom target);
+    std::string TakePasted(const XSelectionEvent& notify);
+    void AnswerRequest(const XSelectionRequestEvent& request);
 };
+
+void X11EditorWindow::XState::InternAtoms() {
+    clipboard = XInternAtom(display, "CLIPBOARD", False);
+    utf8Text = XInternAtom(display, "UTF8_STRING", False);
+    targets = XInternAtom(display, "TARGETS", False);
+    pasteProperty = XInternAtom(display, "TAV_ENTRY_PASTE", False);
+}
+
+// Empty text leaves the clipboard with its present owner.
+void X11EditorWindow::XState::Copy(const std::string& text) {
+    if (!alive || text.empty()) return;
+    copied = text;
+    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    XFlush(display);
+}
+
+// Only asks; the owner's answer arrives later as a SelectionNotify event.
+void X11EditorWindow::XState::RequestPaste(Atom selection, Atom target) {
+    if (!alive) return;
+    pasteWanted = true;
+    XConvertSelection(display, selection, target, pasteProperty, window, CurrentTime);
+    XFlush(display);
+}
+
+// The text an answer brought, in UTF-8; empty when there is none or nobody waits for it.
+std::string X11EditorWindow::XState::TakePasted(const XSelectionEvent& notify) {
+    const bool wanted = pasteWanted;
+    pasteWanted = false;
+    if (notify.property == None) {
+        // An owner without UTF-8 is asked once more, for Latin-1.
+        if (wanted && notify.target == utf8Text) RequestPaste(notify.selection, XA_STRING);
+        return {};
+    }
+    std::string text;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, pasteProperty, 0, kPasteUnits, False, AnyPropertyType,
+                           &type, &format, &count, &left, &data) == Success &&
+        data != nullptr && format == 8 && (type == utf8Text || type == XA_STRING)) {
+        text.assign(reinterpret_cast<const char*>(data), count);
+        if (type == XA_STRING) text = Utf8FromLatin1(text);
+    }
+    if (data != nullptr) XFree(data);
+    XDeleteProperty(display, window, pasteProperty);
+    return wanted ? text : std::string();
+}
+
+// Another program (or our own paste) asks for the copied text. A property of None in the reply
+// refuses the request.
+void X11EditorWindow::XState::AnswerRequest(const XSelectionRequestEvent& request) {
+    XEvent answer = {};
+    XSelectionEvent& reply = answer.xselection;
+    reply.type = SelectionNotify;
+    reply.requestor = request.requestor;
+    reply.selection = request.selection;
+    reply.target = request.target;
+    reply.property = None;
+    reply.time = request.time;
+    // Old clients name no property and expect the target's name to be used.
+    const Atom property = request.property != None ? request.property : request.target;
+    if (request.selection == clipboard && !copied.empty()) {
+        if (request.target == targets) {
+            const Atom offered[] = {targets, utf8Text};
+            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+            reply.property = property;
+        } else if (request.target == utf8Text) {
+            XChangeProperty(display, request.requestor, property, utf8Text, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(copied.data()),
+                            static_cast<int>(copied.size()));
+            reply.property = property;
+        }
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+    // The requestor's window may be gone; that error must not count against a later check.
+    X11ErrorTrap::TakeErrors(display);
+}
 
 // Nothing native is made here; the window exists only between OpenInParent and CloseNative.
 X11EditorWindow::X11EditorWindow(IEffectCore* owner, int width, int height, int frameRate)
@@ -248,6 +383,7 @@
     x_->clicks.Reset();
     x_->visual = parentAttributes.visual;
     x_->depth = parentAttributes.depth;
+    x_->InternAtoms();
     ShowCanvas();
     x_->presenter.Create(display, window, x_->visual, x_->depth, Width(), Height());
     XMapWindow(display, window);
@@ -328,6 +464,8 @@
     x_->display = nullptr;
     x_->window = 0;
     x_->parent = 0;
+    x_->copied.clear();
+    x_->pasteWanted = false;
     x_->alive = false;
     x_->captured = false;
 }
@@ -451,6 +589,12 @@
                 }
                 if (e.button == Button4 || e.button == Button5) {
                     WheelAt(e.x, e.y, ModsOf(e.state, 0, 0), e.button == Button4 ? 1 : -1);
+                    break;
+                }
+                // A middle press in an edit box pastes the primary selection at the caret.
+                if (e.button == Button2 && entryBox_.BoxKind() == DrawnEntryBox::Kind::Edit &&
+                    entryBox_.Rect().Contains(e.x, e.y)) {
+                    x_->RequestPaste(XA_PRIMARY, x_->utf8Text);
                     break;
                 }
                 if (e.button != Button1 && e.button != Button3) break;
@@ -521,6 +665,20 @@
                 KeyTyped(keysym, text, false);
                 break;
             }
+            case SelectionRequest:
+                x_->AnswerRequest(event.xselectionrequest);
+                break;
+            case SelectionNotify: {
+                const std::string pasted = x_->TakePasted(event.xselection);
+                if (pasted.empty() || entryBox_.BoxKind() != DrawnEntryBox::Kind::Edit) break;
+                // The state the box answers with is not kept: a commit or cancel asked for
+                // since the paste began still stands.
+                for (const std::string& character : TypedCharacters(pasted)) {
+                    entryBox_.Key(EntryKey::Text, character.c_str());
+                }
+                entryImageStale_ = true;
+                break;
+            }
             default:
                 break;
         }
@@ -571,6 +729,17 @@
     lastKeyFromHost_ = fromHost;
     lastKeyMicros_ = now;
     if (entryBox_.IsOpen()) {
+        if (entryBox_.BoxKind() == DrawnEntryBox::Kind::Edit) {
+            if (text[0] == kControlV) {
+                x_->RequestPaste(x_->clipboard, x_->utf8Text);
+                return true;
+            }
+            if (text[0] == kControlC) {
+                // A password is never handed out; the key is still used up.
+                if (!x_->hidesText) x_->Copy(entryBox_.Text());
+                return true;
+            }
+        }
         EntryKey key = EntryKey::Text;
         const bool special = EntryKeyForKeysym(keysym, &key);
         // Neither an editing key nor text: left unused.
@@ -725,6 +894,9 @@
     }
     entryControl_ = control;
     entryParam_ = param;
+    // A paste asked for in an earlier box does not land in this one.
+    x_->pasteWanted = false;
+    x_->hidesText = false;
     entryState_ = EntryEditing;
     entryImageStale_ = true;
     TakeFocus();
@@ -741,6 +913,9 @@
     // A control that is not editable opens its box read-only.
     entryBox_.OpenEdit(KeepInside(ToDevice(control->rect), Width(), Height()), control->Text(),
                        align, control->password, !control->editable);
+    // A paste asked for in an earlier box does not land in this one.
+    x_->pasteWanted = false;
+    x_->hidesText = control->password;
     entryControl_ = control;
     entryParam_ = nullptr;
     entryState_ = EntryEditing;
